Several tests of the fit claim more than they check. The test that powers of two as sides give the levels' statistics bit for bit leaves out `t`, `points` and the range, and compares only the start of the range chosen automatically. The bit-for-bit dimension test accepts zeros of opposite sign, and a failure where nan is expected does not say which table or range it was. The nan tests skip the slope, and the one with a zero count looks at `r_squared` alone. A regression in any of these would pass or be hard to trace. Make these tests check what they claim.

The weakness is the same in each of these tests: the name or comment promises agreement of a whole result, and the body checks a part of it. The comment above `PowersOfTwoAreTheLevels` says "every statistic the same, bit for bit", yet the loop compares the slope, dimension, intercept, `r_squared`, `has_interval`, and then the standard error, `low` and `high`. It never looks at `t`, `points` or `range`, all of which are fields of `fit_result`. If `fit_sides` reported a wrong `t` while computing the two bounds correctly, the test would still pass.

The last check of that test has the same gap in a plainer form. It compares `choose_range(counts, x, 0, 6).start_radius` with `choose_range(counts).start_radius` and ignores the end. Suppose the levels give rows 0 to 6 and the sides give rows 0 to 4: both starts are 0, so the present check passes although the two fits would cover different rows. I keep both returned ranges and compare `start_radius` and `end_radius`, so that this case fails on 4 against 6.

There is also a smaller flaw in how the interval is handled. The loop uses a non-fatal `EXPECT_EQ` on `has_interval` and then reads the interval of both fits whenever the levels' fit has one. If the sides' fit had none, the test would go on to read fields that the header says are set only with `has_interval`. A fatal assertion on `has_interval` inside a helper that returns void stops the comparison there. When neither fit has an interval, as for rows 4 to 5, the helper returns before it touches those fields.

For the doubles I need a comparison that means what "bit for bit" says. `EXPECT_EQ` uses `==`, under which -0.0 and 0.0 are equal, so a change in the sign of a zero dimension goes unnoticed. The table of four sevens is where that matters, because its counts are flat. `same_double` requires equal values and equal `std::signbit`. With got -0.0 and expected 0.0, the present line passes and the new one fails; with 1.3 and 1.3 both pass.

NaN needs its own rule, since it is never equal to itself. Comparing raw bytes with `memcpy` would be literal, but it would also compare the sign and payload of a NaN. The number formatting of this program prints any NaN as nan precisely so that its sign does not matter. So `same_double` treats any two NaNs as the same and a NaN against a number as different. That folds the two branches of the dimension test into one check without weakening either branch.

The merged check also repairs the diagnostics. Today the message with the table's first count and the range is attached only to the `EXPECT_EQ` branch, while the `EXPECT_TRUE(std::isnan(got))` branch says nothing about where it failed. With `EXPECT_PRED2` the failure prints both values, and the one message now serves both cases. In the sides test I add a `SCOPED_TRACE` with the rows, because the comparisons move into a helper and a line number there would not say which of the four ranges went wrong.

The nan tests have two gaps. `EmptyPictureIsNanThroughout` lists six fields and omits the slope. `ZeroCountInTheRangeIsNan` formats `r_squared` and nothing else of the fit over rows 0 to 2, so a fit of 9, 3, 0 that returned a finite dimension beside a nan `r_squared` would pass. One shared `expect_nan_fit` covers the slope, dimension, intercept, `r_squared`, standard error and both bounds in the two tests. Both ranges have three points, so an interval exists and its fields are set.

I leave `t` out of that helper on purpose. The header says that every field is nan when a count in the range is 0, but it also defines `t` as the quantile for `points - 2`, which depends only on the number of points. Whether `t` is nan there still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The comment on the helper says why `t` is absent.

I also add the counts 9, 3, 0, 0 to the tables of the dimension test. At present the only table there that can give nan holds nothing but zeros. The new one mixes both outcomes: rows 0 to 1 give log2 3, which prints as 1.58496, and any range reaching row 2 includes a zero count and should give nan. Both sides of the comparison go through `dimension_of_counts` according to the headers, so the agreement should hold for every range of the table.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the list of fields would again be spread over several bodies, which is how the slope and `t` came to be left out. With one helper for equal fits and one for nan fits, the list of fields to compare sits in one place for each purpose. The existing checks all survive, either as they are or in a stricter form, and the expectations rest on what the headers already promise.

@@ -24,6 +24,39 @@
   return fit_levels(counts, {start, end});
 }
 
+// The same double bit for bit, the sign of a zero included; any NaN is the
+// same as any other.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects every field of the two fits to be the same, those of the interval
+// only where there is one: they are not set otherwise.
+void expect_same_fit(const fit_result& got, const fit_result& expected) {
+  EXPECT_EQ(got.range.start_radius, expected.range.start_radius);
+  EXPECT_EQ(got.range.end_radius, expected.range.end_radius);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_PRED2(same_double, got.slope, expected.slope);
+  EXPECT_PRED2(same_double, got.dimension, expected.dimension);
+  EXPECT_PRED2(same_double, got.intercept, expected.intercept);
+  EXPECT_PRED2(same_double, got.r_squared, expected.r_squared);
+  ASSERT_EQ(got.has_interval, expected.has_interval);
+  if (!expected.has_interval) return;
+  EXPECT_PRED2(same_double, got.standard_error, expected.standard_error);
+  EXPECT_PRED2(same_double, got.t, expected.t);
+  EXPECT_PRED2(same_double, got.low, expected.low);
+  EXPECT_PRED2(same_double, got.high, expected.high);
+}
+
+// Expects nan from all that a fit of three points or more draws from the
+// counts; t is left out, as it depends on the number of points alone.
+void expect_nan_fit(const fit_result& f) {
+  for (double v : {f.slope, f.dimension, f.intercept, f.r_squared,
+                   f.standard_error, f.low, f.high})
+    EXPECT_EQ(format_number(v), "nan");
+}
+
 // ---------------------------------------------------- the dimension itself
 
 // The dimension gridmere itself computes from the same counts.
@@ -48,6 +81,7 @@
       {3844, 1914, 803, 344, 158, 63, 29, 9, 3, 2, 1},
       {7, 7, 7, 7},
       {0, 0, 0, 0},
+      {9, 3, 0, 0},
   };
   for (const auto& counts : tables) {
     const int32_t n = static_cast<int32_t>(counts.size());
@@ -55,10 +89,8 @@
       for (int32_t end = start + 1; end < n; ++end) {
         const double expected = gridmere_dimension(counts, start, end);
         const double got = fit_of(counts, start, end).dimension;
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(got));
-        else
-          EXPECT_EQ(got, expected) << counts[0] << ": " << start << ".." << end;
+        EXPECT_PRED2(same_double, got, expected)
+            << counts[0] << ": " << start << ".." << end;
       }
   }
 }
@@ -104,14 +136,11 @@
 }
 
 TEST(FitLevels, EmptyPictureIsNanThroughout) {
-  const fit_result f = fit_of({0, 0, 0, 0, 0}, 1, 3);
-  for (double v : {f.dimension, f.intercept, f.r_squared, f.standard_error,
-                   f.low, f.high})
-    EXPECT_EQ(format_number(v), "nan");
+  expect_nan_fit(fit_of({0, 0, 0, 0, 0}, 1, 3));
 }
 
 TEST(FitLevels, ZeroCountInTheRangeIsNan) {
-  EXPECT_EQ(format_number(fit_of({9, 3, 0, 0}, 0, 2).r_squared), "nan");
+  expect_nan_fit(fit_of({9, 3, 0, 0}, 0, 2));
   EXPECT_EQ(format_number(fit_of({9, 3, 0, 0}, 0, 1).dimension), "1.58496");
 }
 
@@ -130,21 +159,13 @@
   fit_table t = sides_table({1, 2, 4, 8, 16, 32, 64}, counts);
   const std::vector<double> x = log2_sides(t);
   for (auto [a, b] : {std::pair{0, 6}, {1, 3}, {2, 5}, {4, 5}}) {
-    const fit_result l = fit_levels(counts, {a, b});
-    const fit_result s = fit_sides(counts, x, {a, b});
-    EXPECT_EQ(s.slope, l.slope);
-    EXPECT_EQ(s.dimension, l.dimension);
-    EXPECT_EQ(s.intercept, l.intercept);
-    EXPECT_EQ(s.r_squared, l.r_squared);
-    EXPECT_EQ(s.has_interval, l.has_interval);
-    if (l.has_interval) {
-      EXPECT_EQ(s.standard_error, l.standard_error);
-      EXPECT_EQ(s.low, l.low);
-      EXPECT_EQ(s.high, l.high);
-    }
+    SCOPED_TRACE(testing::Message() << "rows " << a << ".." << b);
+    expect_same_fit(fit_sides(counts, x, {a, b}), fit_levels(counts, {a, b}));
   }
-  EXPECT_EQ(choose_range(counts, x, 0, 6).start_radius,
-            choose_range(counts).start_radius);
+  const fit_range of_rows = choose_range(counts, x, 0, 6);
+  const fit_range of_levels = choose_range(counts);
+  EXPECT_EQ(of_rows.start_radius, of_levels.start_radius);
+  EXPECT_EQ(of_rows.end_radius, of_levels.end_radius);
 }
 
 // Boxes of a third hold a quarter as many: the slope is log3 4 over sides
